The fight sight tests judge things that change over time from too few moments. An enemy's bar is compared with the hero's on a single frame, so a bar that flickers back over his would pass. A hit's number is held above the bar but never has to climb, although the test says it rises. A dead body's shadow is checked while whole and once gone, so one that vanishes abruptly passes as fading. Make the tests fail in these three situations, keeping the present checks, so that such faults are caught before a player sees them.

The three tests describe sights that unfold over time, but their checks mostly look at isolated moments. The bar test waits two frames after warping the enemy and then compares the rectangles once. The number test looks at every frame, but it only asks where the number stands relative to the bar. The shadow test reads the opacity while the body still lies there, and then again once it is deep enough for the shadow to be gone.

The bar test has the most likely blind spot. Code that moves a bar out of the way can easily decide from the already moved position, find that nothing overlaps, and put the bar back. The result is a bar that is clear on one frame and covers the hero's on the next. If the single sampled frame happens to be a clear one, `EXPECT_FALSE(overlap)` passes, although the player sees the bar flicker.

I therefore want the overlap check, and the check that the hero's own bar never moves, to hold over a run of frames. Thirty frames is half a second at the fixed step, which is plenty for a frame-to-frame flicker and cheap for four cases. With a bar that is clear on the sampled frame and covers his on the following one, the present lines pass. The new loop passes on frame 0 and fails on frame 1, and the trace names that frame.

I leave the check of how far the enemy's bar has shifted as a single measurement, taken at the same moment as now. The exact shift could probably vary slightly if the creatures settle against each other, and the test has no reason to forbid that. What matters to the player is that the two bars stay apart, so that is the property I repeat. The thresholds of 0.05 and 1e-4 stay as they are.

Repeating these measurements inline would make the loop hard to read, so I give the fixture two small helpers. `cover` compares the screen rectangles of the two `mFightHolder` objects with the same four comparisons that the test uses now. `lift` gives a bar's height over its owner minus `CanvasY`. Applied to the hero, `lift` should be 0, which is the present comparison of his bar's height with `CanvasY` written differently.

A loop of `EXPECT` checks can print the same failure thirty times. Turning them into `ASSERT` would stop that, but it would also leave the test before the remaining creatures are tried, which the present checks do not do. I keep `EXPECT` and break out of the loop once `HasFailure()` is true. That function covers the whole test, so after one failing case a later case stops after its first frame. That first frame still gives it the checks it has today.

For the number, the loop over 58 frames requires the letters' lower edge to be at or above the bar's top and the canvas to be nearer the camera than the bar. Neither condition involves movement. Suppose the bar's top is at 380 pixels and the letters hang at 400 for the whole loop. Every `ASSERT_GE` compares 400 with 380 and passes, so a number that never rises satisfies a test whose name says that it rises.

I remember the lower edge on the first and the last frame and require the last to be more than one pixel higher. In the example this compares 400 with 401 and fails, while a number that ends at 430 passes. I do not demand a strict climb on every frame, because a rise that eases out towards its end would be perfectly good to look at. The one pixel only keeps rounding noise from counting as a rise. Since `halfLetter` is computed once, it cancels out of the comparison.

For the shadow, the present wait is half a second of lying, then `kShadowGoneDepth / kSinkSpeed`, then a margin of 0.3 seconds. With 0.8 and 0.5 in `Character`, the middle part is 1.6 seconds. A shadow that drops to 0 the moment the body starts to sink passes, because it is whole before the wait and 0 after it. A shadow that stays whole until the last instant passes too.

I split that wait into quarters of the fade and look after each of the first three. The opacity must be lower than at the previous look and still above 0. If the opacity starts at 0.45 and falls evenly with depth, the readings are roughly 0.34, 0.22 and 0.11. The abrupt shadow fails the "above 0" check at the first quarter, and the one that stays whole fails the "lower" check there. I compare only the order of the readings, so the test does not fix the shape of the curve.

The timing of the later checks must not shift, because they expect the body to be below `kShadowGoneDepth` but still active. The pieces are 0.5 seconds, three times 0.4, and finally 0.4 plus 0.3, which makes 2.4 seconds as before. The fixture's `seconds` rounds each call to whole frames at 60 per second. The pieces come to 30, 72 and 42 frames, and their sum of 144 equals what the single call gives.

Nothing in the game has to change for this. The expectations rest on behaviour that the test names and the constants in `Character` already promise, though I still have to run the tests to confirm that the fade is gradual at all three looks. The comment at the top of the tests should also say that the sights are watched over time, and that the shadow thins out while the body sinks. That way, nobody later reduces the loops to single samples to save a few frames.

@@ -1,7 +1,9 @@
 // What a player sees of a fight on a real battle map: the bars of an enemy right behind or in
 // front of the hero, which leave his clear; the floating numbers of hits, above the hit
 // creature's bar for the whole rise and drawn over that bar (a short and a tall victim and the
-// hero himself); and the ground shadow of a dead body, which goes with the body.
+// hero himself); and the ground shadow of a dead body, which thins out as the body sinks.
+// These sights last or change over time, so they are watched over many frames: a single look
+// would miss a bar that flickers, a number that hangs still or a shadow that snaps off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,17 @@
     static float depth(const engine::GameObject& o) {
         return engine::Camera::main()->worldToViewportPoint(o.transform().position()).z;
     }
+    // Whether the bars of two creatures share any part of the screen.
+    static bool cover(const game::Character& one, const game::Character& other) {
+        const ui::UiRect a = ui::rectOf(*one.mCharacterBar.get()->mFightHolder.get()).screenRect();
+        const ui::UiRect b = ui::rectOf(*other.mCharacterBar.get()->mFightHolder.get()).screenRect();
+        return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+    }
+    // How far `who`'s bar stands above its usual height over the creature (negative: below).
+    static float lift(const game::Character& who) {
+        const game::CharacterBar& bar = *who.mCharacterBar.get();
+        return (bar.transform().position() - who.transform().position()).y - bar.CanvasY;
+    }
 };
 
 TEST_F(FightSights, AnEnemysBarLeavesTheHerosClearAndStaysOverTheEnemyElsewhere) {
@@ -64,18 +77,19 @@
         enemy.NavigationAgent.get()->warp(hero().transform().position() + c.fromHero);
         eng->frames(2);
 
-        const game::CharacterBar& his = *hero().mCharacterBar.get();
-        const game::CharacterBar& its = *enemy.mCharacterBar.get();
-        EXPECT_NEAR((his.transform().position() - hero().transform().position()).y, his.CanvasY, 1e-4) << "his bar never moves";
-        const auto rect = [](const game::CharacterBar& bar) { return ui::rectOf(*bar.mFightHolder.get()).screenRect(); };
-        const ui::UiRect a = rect(his), b = rect(its);
-        const bool overlap = a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
-        EXPECT_FALSE(overlap) << "the bars cover each other";
-        const float lift = (its.transform().position() - enemy.transform().position()).y - its.CanvasY;
         if (c.moved)
-            EXPECT_GT(std::fabs(lift), 0.05f);
+            EXPECT_GT(std::fabs(lift(enemy)), 0.05f);
         else
-            EXPECT_NEAR(lift, 0, 1e-4) << "a bar away from his stays over its enemy";
+            EXPECT_NEAR(lift(enemy), 0, 1e-4) << "a bar away from his stays over its enemy";
+        // For half a second: a bar that went back to its place as soon as the two are apart
+        // would be clear of his on one frame and cover it on the next.
+        for (int frame = 0; frame < 30; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_NEAR(lift(hero()), 0, 1e-4) << "his bar never moves";
+            EXPECT_FALSE(cover(hero(), enemy)) << "the bars cover each other";
+            if (HasFailure()) break;  // one report is enough; the other creatures still get their turn
+            eng->frame();
+        }
     }
 }
 
@@ -102,13 +116,18 @@
         ASSERT_NE(canvas, nullptr);
         const ui::Text& text = *canvas->getComponent<game::Damage>()->mDamage.get();
         const float halfLetter = text.fontSize / 2 * canvas->getComponent<ui::Canvas>()->scaleFactor();
+        float first = 0, last = 0;  // letterBottom on the first and on the latest frame
         for (int frame = 0; frame < 58; ++frame) {
             eng->frame();
             SCOPED_TRACE(frame);
             const float letterBottom = ui::rectOf(text.gameObject()).screenCentre().y - halfLetter;
             ASSERT_GE(letterBottom, barTop(victim)) << "the number overlaps the bar";
             ASSERT_LT(depth(*canvas), depth(victim.mCharacterBar.get()->gameObject())) << "drawn under the bar";
+            if (frame == 0) first = letterBottom;
+            last = letterBottom;
         }
+        // More than a pixel, so that rounding does not count as a rise.
+        EXPECT_GT(last, first + 1) << "the number hangs still instead of rising";
     }
 }
 
@@ -125,7 +144,18 @@
     kill(goblin);
     seconds(game::Character::kLieTime - 0.5f);
     EXPECT_FLOAT_EQ(shadow->opacity, opacity) << "the body still lies on the ground";
-    seconds(0.5f + game::Character::kShadowGoneDepth / game::Character::kSinkSpeed + 0.3f);
+    seconds(0.5f);  // now it begins to sink
+    // The shadow gets fainter on the way down; it neither snaps off nor stays whole to the end.
+    const float fadeTime = game::Character::kShadowGoneDepth / game::Character::kSinkSpeed;
+    float before = opacity;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        seconds(fadeTime / 4);
+        EXPECT_LT(shadow->opacity, before) << "the body sinks but its shadow does not fade";
+        EXPECT_GT(shadow->opacity, 0) << "the shadow is gone too early";
+        before = shadow->opacity;
+    }
+    seconds(fadeTime / 4 + 0.3f);
     ASSERT_TRUE(goblin.gameObject().activeInHierarchy()) << "still sinking";
     EXPECT_LT(goblin.transform().position().y, -game::Character::kShadowGoneDepth);
     EXPECT_EQ(shadow->opacity, 0) << "a shadow lies on the ground without a body";
